The Win32 box tests do not clean up after themselves. When a check fails while a box is up, the test returns without closing the box or waiting for its worker, whose body still uses the test's variables. They also look windows up by class and title across the whole display, so a second run on that display can hand them a foreign window. The Yes/No test never presses Enter or the button that is not the default, and a stop before the box is tried only for the question. Make these tests clean up on failure, look only at this process's windows, and cover those cases.

The box tests share one pattern: start a platform thread that puts up a box, find the box, look at it, post an answer, join the thread. The steps are written out in each test, and the join is an ordinary statement near the end. The fatal checks sit between the start and the join, so a failing `ASSERT_NE(box, nullptr)` or `ASSERT_EQ(info.hwndActive, box)` returns from the test before anything calls `RequestStop` or `Join`.

That matters because of what the thread's body holds. The lambdas capture by reference, and they write to `answer` and, in one test, `returned`, which are locals of the test. They also call through `platform_`. If a worker is still waiting on its box when the test returns, it later writes into variables that are gone. The `Thread` interface promises `RequestStop` and `Join` but says nothing about what destroying a running thread does. The Win32 backend may well stop and join there, but that still has to be checked, and the tests should not depend on it.

The second weakness is how windows are found. The comment on `AwaitBox` says it returns the box this process shows, but `FindWindowW` searches the top-level windows of every process. The main window is looked up by its class in the same way. On a display shared with another run of this program, the first match may belong to that run.

Take a concrete case: another process already shows a visible box titled "Quillmark Test Box". Today `AwaitBox` returns that foreign handle at once, the test posts its answer there, and `thread->Join()` then waits for a worker whose own box nobody has answered. With the new lookup, `IsOurs` is false for the foreign window, so `FindOwnWindow` continues from it with `FindWindowExW` until it reaches a window of this process or runs out. In the latter case the polling loop simply tries again.

I put the ownership check in one small function and let `OursInFront` use it too, since that function already makes the same comparison for the foreground window. The null case stays as it was: with no foreground window the process id stays 0, which is not this process, so the answer is false. Enumerating all windows with a callback would also work, but walking the matches with `FindWindowExW` keeps the class and title arguments the tests already use.

For the cleanup I want an object whose lifetime covers the worker, much as `ClipboardHolder` does for its thread. `WorkerBox` starts the thread in its constructor, and its destructor requests a stop and joins. The contract says that a requested stop closes a box, so this also removes the box from the screen. Locals are destroyed in reverse order, so `answer` and `returned`, declared before the `WorkerBox`, outlive the thread. The class comment states that rule, because it is the one thing a future test could get wrong.

The alternative is to turn each fatal check into a non-fatal one so that the test always reaches its join. That does not work here: if the box is never found, there is no window to post the answer to, and the join could wait forever. Fatal checks are right in those places, and cleanup on scope exit makes them safe.

`Press` and `Stop` both end in a join that also releases the thread, so the destructor does nothing after a normal answer and the thread is joined once. If no thread starts, `thread_` is null. `started()` reports that, and both `Await` and the destructor cope with it.

The wait for a visible box keeps its present bounds of 400 tries with 25 milliseconds between them, and it still dispatches the main thread's messages while it waits. The wait on the box's thread state keeps its 200 tries of 10 milliseconds and still dispatches nothing. I considered pumping messages there as well, but a late focus event handled at that moment could move the activation the test is about to read, so I leave that alone. A failed `GetGUIThreadInfo` is still reported as a failure, and the wait ends there.

Next, the Yes/No test. Its comment says that the focused button is the one Enter presses, but it then posts `WM_COMMAND` with `default_id`, so Enter is never involved. The platform contract states plainly that Enter presses `default_button`. Posting `WM_KEYDOWN` with `VK_RETURN` to the focused button sends the key through the dialog's own keyboard handling, which is the path a user's Enter takes.

The same test only ever answers with the default. With `DefaultButton::No` it posts `IDNO` and expects `Answer::No`; with `DefaultButton::Yes` it posts `IDYES` and expects `Answer::Yes`. A backend that ignored the pressed button and returned the default would pass both. Under the new cases, a box with default No is also answered with `IDYES` and must give `Answer::Yes`, and a box with default Yes is answered with `IDNO` and must give `Answer::No`. The two existing combinations stay, and Enter is added for each default, which makes six cases.

The focus check has to become fatal in that test. If the focus were null, `GetDlgCtrlID` would give 0 and the check would fail, but a non-fatal check would go on to post Enter to a null window, which never reaches the box, and the join would hang. Returning early is now harmless, because the `WorkerBox` closes the box on the way out.

The stop-before-the-box test covers only `AskYesNo`. The contract makes the matching promise for `ShowMessage`, which returns at once when a stop is requested, so I run the same sequence for both. For the message the body records `Answer::Stopped` after the call returns, and a call that ignored the stop would keep the join waiting. After each one I also check that this process has no box with that title left over.

What the tests should pin down is then clear: the answer for each default and each press, the return of both kinds of box on a stop, and the absence of a leftover box. The front test keeps its owner and topmost checks unchanged, and only its setup and its ending go through `WorkerBox`. `std::function` and `std::move` are now used directly, so their headers are included by name. Nothing outside these tests has to change.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "shell/layout.h"
@@ -22,6 +24,89 @@
 
 namespace qm {
 namespace {
+
+// The title of every box the tests show, as the window system has it.
+constexpr const wchar_t* kBoxCaption = L"Quillmark Test Box";
+
+// Whether `window` is one of this process's: another program on the same
+// display (another run of this one, say) may show windows just like ours.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  if (window != nullptr) ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// This process's top-level window of that class and title (null: any title).
+HWND FindOwnWindow(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = ::FindWindowExW(nullptr, nullptr, window_class, title);
+  while (window != nullptr && !IsOurs(window)) {
+    window = ::FindWindowExW(nullptr, window, window_class, title);
+  }
+  return window;
+}
+
+// A thread of the platform whose body shows one box titled kBoxCaption.
+// However the test ends, by a failed check too, the box is closed and the
+// thread joined when this goes out of scope; so what the body refers to has
+// to be declared before it.
+class WorkerBox {
+ public:
+  WorkerBox(Platform& platform, std::function<void(std::stop_token)> body)
+      : thread_(platform.StartThread("box", std::move(body))) {}
+  ~WorkerBox() { Stop(); }
+
+  bool started() const { return thread_ != nullptr; }
+
+  // The box, once it is up (shown, which it is after its set-up); null when
+  // it does not come.
+  HWND Await() {
+    for (int i = 0; i < 400 && started(); ++i) {
+      window_ = FindOwnWindow(L"#32770", kBoxCaption);
+      if (window_ != nullptr && ::IsWindowVisible(window_)) return window_;
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      ::Sleep(25);
+    }
+    return nullptr;
+  }
+
+  // What is active and focused on the box's thread, once that is `ready`
+  // (or as it was last when the wait is over).
+  GUITHREADINFO AwaitState(const std::function<bool(const GUITHREADINFO&)>& ready) const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    for (int i = 0; i < 200; ++i) {
+      ::Sleep(10);
+      const BOOL read = ::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &info);
+      EXPECT_TRUE(read);
+      if (!read || ready(info)) break;
+    }
+    return info;
+  }
+
+  // Each of these ends the box its own way and waits for the thread's end.
+  void Press(int button) {
+    ::PostMessageW(window_, WM_COMMAND, button, 0);
+    Join();
+  }
+  void PressEnter(HWND focus) {
+    ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
+    Join();
+  }
+  void Stop() {
+    if (started()) thread_->RequestStop();
+    Join();
+  }
+
+ private:
+  void Join() {
+    if (started()) thread_->Join();
+    thread_.reset();
+  }
+
+  std::unique_ptr<Thread> thread_;
+  HWND window_ = nullptr;
+};
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -41,20 +126,6 @@
     if (platform_ && built_.window != kNoControl) platform_->CloseWindow(built_.window);
   }
 
-  // The box with `title` this process shows, once it is up (shown, which
-  // it is after its set-up).
-  static HWND AwaitBox(const wchar_t* title) {
-    for (int i = 0; i < 400; ++i) {
-      if (HWND box = ::FindWindowW(L"#32770", title); box != nullptr && ::IsWindowVisible(box)) {
-        return box;
-      }
-      MSG message;
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-      ::Sleep(25);
-    }
-    return nullptr;
-  }
-
   std::unique_ptr<Platform> platform_;
   BuiltWindow built_;
   MainControls controls_;
@@ -68,7 +139,7 @@
                              controls_.SourcePathField, controls_.DestinationPathField}) {
     EXPECT_NE(id, kNoControl);
   }
-  HWND window = ::FindWindowW(L"QuillmarkWindow", nullptr);
+  HWND window = FindOwnWindow(L"QuillmarkWindow", nullptr);
   ASSERT_NE(window, nullptr);
   RECT client = {};
   ::GetClientRect(window, &client);
@@ -99,7 +170,7 @@
     SCOPED_TRACE(std::to_string(c.question) + " " + std::to_string(c.stop));
     std::atomic<Answer> answer{Answer::No};
     std::atomic<bool> returned{false};
-    auto thread = platform_->StartThread("box", [&](std::stop_token stop) {
+    WorkerBox worker(*platform_, [&](std::stop_token stop) {
       if (c.question) {
         answer = platform_->AskYesNo(u"Quillmark Test Box", u"Line one\rLine two",
                                      DefaultButton::Yes, stop);
@@ -109,51 +180,55 @@
       }
       returned = true;
     });
-    ASSERT_NE(thread, nullptr);
-    HWND box = AwaitBox(L"Quillmark Test Box");
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(worker.started());
+    ASSERT_NE(worker.Await(), nullptr);
     EXPECT_FALSE(returned.load());
     if (c.stop) {
-      thread->RequestStop();
+      worker.Stop();
     } else {
-      ::PostMessageW(box, WM_COMMAND, c.question ? IDYES : IDOK, 0);
-    }
-    thread->Join();
+      worker.Press(c.question ? IDYES : IDOK);
+    }
     EXPECT_EQ(answer.load(), c.expected);
-    EXPECT_EQ(::FindWindowW(L"#32770", L"Quillmark Test Box"), nullptr);
+    EXPECT_EQ(FindOwnWindow(L"#32770", kBoxCaption), nullptr);
   }
 }
 
 TEST_F(Win32PlatformTest, TheYesNoBoxHasTheDefaultItIsGiven) {
-  for (const DefaultButton wanted : {DefaultButton::Yes, DefaultButton::No}) {
+  constexpr int kEnter = 0;  // the key instead of a button
+  struct Case {
+    DefaultButton wanted;
+    int pressed;
+    Answer expected;
+  };
+  for (const Case c : {Case{DefaultButton::Yes, kEnter, Answer::Yes},
+                       Case{DefaultButton::Yes, IDYES, Answer::Yes},
+                       Case{DefaultButton::Yes, IDNO, Answer::No},
+                       Case{DefaultButton::No, kEnter, Answer::No},
+                       Case{DefaultButton::No, IDYES, Answer::Yes},
+                       Case{DefaultButton::No, IDNO, Answer::No}}) {
+    const int default_id = c.wanted == DefaultButton::No ? IDNO : IDYES;
+    SCOPED_TRACE(std::to_string(default_id) + " " + std::to_string(c.pressed));
     std::atomic<Answer> answer{Answer::Stopped};
-    auto thread = platform_->StartThread("box", [&](std::stop_token stop) {
-      answer = platform_->AskYesNo(u"Quillmark Test Box", u"Count differs", wanted, stop);
+    WorkerBox worker(*platform_, [&](std::stop_token stop) {
+      answer = platform_->AskYesNo(u"Quillmark Test Box", u"Count differs", c.wanted, stop);
     });
-    ASSERT_NE(thread, nullptr);
-    HWND box = AwaitBox(L"Quillmark Test Box");
-    ASSERT_NE(box, nullptr);
-    const int default_id = wanted == DefaultButton::No ? IDNO : IDYES;
+    ASSERT_TRUE(worker.started());
+    ASSERT_NE(worker.Await(), nullptr);
     // The default button is the one with the focus, which Enter presses.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    for (int i = 0; i < 200 && info.hwndFocus == nullptr; ++i) {  // until the box is set up
-      ::Sleep(10);
-      ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info));
-    }
-    EXPECT_EQ(::GetDlgCtrlID(info.hwndFocus), default_id);
-    ::PostMessageW(box, WM_COMMAND, default_id, 0);
-    thread->Join();
-    EXPECT_EQ(answer.load(), wanted == DefaultButton::No ? Answer::No : Answer::Yes);
+    const GUITHREADINFO info = worker.AwaitState(
+        [](const GUITHREADINFO& state) { return state.hwndFocus != nullptr; });
+    ASSERT_EQ(::GetDlgCtrlID(info.hwndFocus), default_id);
+    if (c.pressed == kEnter) {
+      worker.PressEnter(info.hwndFocus);
+    } else {
+      worker.Press(c.pressed);
+    }
+    EXPECT_EQ(answer.load(), c.expected);
   }
 }
 
 // Whether the foreground window is one of this process's.
-bool OursInFront() {
-  DWORD process = 0;
-  if (HWND foreground = ::GetForegroundWindow()) ::GetWindowThreadProcessId(foreground, &process);
-  return process == ::GetCurrentProcessId();
-}
+bool OursInFront() { return IsOurs(::GetForegroundWindow()); }
 
 // Brings `window` to the front and waits until the system says it is there
 // (the display's own focus events may come a little later).
@@ -169,25 +244,21 @@
 }
 
 TEST_F(Win32PlatformTest, ABoxComesToTheFrontWhenTheProgramIsNotInFront) {
-  HWND main = ::FindWindowW(L"QuillmarkWindow", nullptr);
+  HWND main = FindOwnWindow(L"QuillmarkWindow", nullptr);
   ASSERT_NE(main, nullptr);
   for (const bool program_in_front : {false, true}) {
     SCOPED_TRACE(program_in_front ? "the program in front" : "another window in front");
     // Another program in front: the desktop's window, which is not this process's.
     ASSERT_TRUE(PutInFront(program_in_front ? main : ::GetDesktopWindow(), program_in_front));
-    auto thread = platform_->StartThread("box", [&](std::stop_token stop) {
+    WorkerBox worker(*platform_, [&](std::stop_token stop) {
       platform_->ShowMessage(u"Quillmark Test Box", u"Translation written", stop);
     });
-    ASSERT_NE(thread, nullptr);
-    HWND box = AwaitBox(L"Quillmark Test Box");
+    ASSERT_TRUE(worker.started());
+    HWND box = worker.Await();
     ASSERT_NE(box, nullptr);
     // Activated: the box is where it stays.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    for (int i = 0; i < 200 && info.hwndActive != box; ++i) {
-      ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info));
-      if (info.hwndActive != box) ::Sleep(10);
-    }
+    const GUITHREADINFO info = worker.AwaitState(
+        [box](const GUITHREADINFO& state) { return state.hwndActive == box; });
     ASSERT_EQ(info.hwndActive, box);
     const bool topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     if (program_in_front) {
@@ -199,22 +270,29 @@
       EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
       EXPECT_TRUE(topmost);
     }
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    thread->Join();
+    worker.Press(IDOK);
   }
 }
 
 TEST_F(Win32PlatformTest, AStopBeforeTheBoxMeansNoBox) {
-  std::atomic<Answer> answer{Answer::Yes};
-  auto thread = platform_->StartThread("box", [&](std::stop_token stop) {
-    while (!stop.stop_requested()) ::Sleep(1);
-    answer =
-        platform_->AskYesNo(u"Quillmark Test Box", u"never shown", DefaultButton::Yes, stop);
-  });
-  ASSERT_NE(thread, nullptr);
-  thread->RequestStop();
-  thread->Join();
-  EXPECT_EQ(answer.load(), Answer::Stopped);
+  for (const bool question : {true, false}) {
+    SCOPED_TRACE(question ? "a question" : "a message");
+    std::atomic<Answer> answer{Answer::Yes};
+    WorkerBox worker(*platform_, [&](std::stop_token stop) {
+      while (!stop.stop_requested()) ::Sleep(1);
+      if (question) {
+        answer =
+            platform_->AskYesNo(u"Quillmark Test Box", u"never shown", DefaultButton::Yes, stop);
+      } else {
+        platform_->ShowMessage(u"Quillmark Test Box", u"never shown", stop);
+        answer = Answer::Stopped;  // it returned, though nobody answers it
+      }
+    });
+    ASSERT_TRUE(worker.started());
+    worker.Stop();
+    EXPECT_EQ(answer.load(), Answer::Stopped);
+    EXPECT_EQ(FindOwnWindow(L"#32770", kBoxCaption), nullptr);
+  }
 }
 
 // Another program's thread that opens the clipboard and keeps it open
